OctaveFilterBank answers badly when it is asked about something outside its normal range. Bands below 50 Hz get rounded names, so the 31.5 Hz octave is called 32 Hz. attenuationDb reports a frequency above half the sample rate as if it were a lower one. A band index that the bank does not hold reads out of bounds in attenuationDb, groupDelaySeconds and filter. One NaN or infinite input sample spoils the rest of the filtered band. Low bands should keep their proper names, and the other cases should give defined, sensible results. Results for valid input must stay as they are.

The class works well for the bands and signals it is normally given, but its public functions accept more than that. bandFor takes any index, attenuationDb takes any frequency, and four member functions take a plain int as the band. Four kinds of argument currently lead to a wrong name, a misleading number, an out-of-bounds read or an output full of NaN. I treat them as one problem: each argument lies outside what the bank represents, and the answer should say so sensibly.

The naming fault is the simplest. bandFor scales an entry of nominalThirds by a power of ten and then rounds the result to a whole number if it is below 100. That suits 50, 63 and 80 Hz, which are whole numbers anyway. It is wrong further down, where the nominal names have fractions. The standard bands start at 50 Hz for thirds and 63 Hz for octaves, so the fault only shows when bandFor is called directly with a lower index.

Take octave index -5. Its thirdIndex is -15 and its decade is -2, so step is 5 and the table entry is 3150. Scaling gives 31.5, and std::round turns that into 32, which is not the name of any band. Third index -19 reaches 1250 in the same decade, so 12.5 becomes 13. Far enough down, a name even rounds to 0.

Removing the rounding alone would be risky, because multiplying by an inexact 0.01 might leave 63 a last bit away from 63, and a caller may compare names exactly. Instead I divide the table entry by a positive power of ten when decade is below -1. 6300 / 100 is exactly 63, 3150 / 100 is 31.5 and 1250 / 100 is 12.5. From 100 Hz upwards the existing multiplication stays, so those names do not move at all.

The second fault is in attenuationDb. It places the frequency on the unit circle with std::polar and evaluates the sections there. Above half the sample rate the circle simply comes round again. At 48000 Hz, a query for 47000 Hz lands on the complex conjugate of the point for 1000 Hz, so the 1 kHz band reports practically no attenuation for a frequency that a signal at that rate cannot contain.

I want the response to be zero there, which makes the attenuation infinite. The existing formula already yields this: std::log10 of zero is negative infinity, and multiplying by -20 makes it positive. Clamping the query to half the rate would also avoid the folding, but it would return a figure for a different frequency from the one asked about. The comparison is strictly greater, so 24000 Hz at a rate of 48000 Hz is still evaluated as before. Taking the magnitude of the frequency first keeps the symmetry for negative values.

The third fault is the band index. attenuationDb and groupDelaySeconds both index sections directly with the cast int, so -1 turns into a huge size_t and an index equal to the number of bands reads past the end. This is easier to hit than it sounds, because the constructor leaves out bands that do not fit the sample rate or the frequency range. A bank made for a low rate can hold fewer bands than a caller expects, or none.

The natural meaning of a band that is not held is a band that passes nothing. That gives infinite attenuation, silence of the requested length from filter, and a group delay of zero because nothing arrives. I prefer this to throwing, since these functions have no error path today and the three answers agree with each other. getSections is defined in the header and indexes directly; it returns a reference to a stored cascade, and it keeps its present behaviour.

attenuationDb and groupDelaySeconds contain the same evaluation of the transfer function, written out twice. Since the rule about a zero response belongs to that evaluation, I move it into one helper in the anonymous namespace and let both functions call it. The arithmetic is carried over expression for expression, so valid queries keep their values. groupDelaySeconds still needs its own check before it reads the centre frequency from bands, because that is a second lookup with the same index.

The fourth fault concerns the samples. The filter is a transposed direct form II cascade, and its state in z1 and z2 feeds back into itself. Once a NaN gets in, it never leaves, so every later output sample is NaN as well. An infinite sample does the same, because multiplying it by the zero b1 already produces NaN. With timeReversed set, the damage runs the other way and covers everything before the bad sample.

Replacing such samples with zero would stop the spread, but a hole in a loud passage is a click, and a click puts energy into all the bands. A straight line between the finite neighbours disturbs the signal much less. For 0.5, NaN, 0.3 the filter then sees 0.5, 0.4, 0.3, where today it returns NaN from the second sample onwards. A longer run is divided evenly in the same way, so two bad samples between 0 and 0.3 become 0.1 and 0.2, give or take rounding.

A run at the very start or end has a finite neighbour on one side at most, so I fill it with silence, as if the signal had not begun or was already over. A signal with no finite sample therefore becomes all zeros, and so does its filtered band. Bridging happens right after the copy and before any reversal, so both directions start from the same repaired signal. A signal without bad samples is only scanned, and none of its values is written.

The callers I know of should be unaffected. RoomAcoustics passes its band index to filter and groupDelaySeconds, and that index probably comes from the bank's own bands. The existing bank tests subtract a finite reference from attenuationDb and check the result against a minimum, which an infinite attenuation also satisfies. One thing still to check is that the build does not use fast-math options, since those can make std::isfinite unreliable.

New tests should pin down the name 31.5 for octave index -5 and 12.5 for third index -19, alongside exactly 63 for octave index -4. They should expect infinite attenuation at 47000 Hz for a 48000 Hz bank, and a value equal to today's at 1000 Hz. For indices -1 and the band count, they should check the infinite attenuation, the zero delay and the silent output of full length. Finally, a sine with one NaN should give finite output in both directions, and the same output as a copy that has the midpoint of its neighbours in that position.

@@ -11,7 +11,10 @@
 /** The octave ratio of base-10 bands. */
 const double octaveRatio = std::pow (10.0, 0.3);
 
-/** Nominal mid-band frequencies of one decade of thirds (IEC 61260-1 Annex E). */
+/** Nominal mid-band frequencies of one decade of thirds (IEC 61260-1 Annex E).
+    The other decades' are these times a power of ten, with all their digits:
+    3150 Hz becomes 31.5 Hz, not 32 Hz.
+*/
 constexpr double nominalThirds[] = { 1000.0, 1250.0, 1600.0, 2000.0, 2500.0, 3150.0, 4000.0, 5000.0, 6300.0, 8000.0 };
 
 /** The standard's range of room-acoustic bands, as base-10 third indices. */
@@ -22,6 +25,66 @@
 
 /** Above this share of the rate the bilinear transform bends a band too much. */
 constexpr double highestEdgeShareOfRate = 0.45;
+
+using Cascade = std::vector<OctaveFilterBank::Section>;
+
+/** Whether a bank made of these cascades holds the band. Bands that do not
+    fit the rate or the range are left out, so a bank may hold few or none.
+*/
+bool holdsBand (const std::vector<Cascade>& cascades, int band)
+{
+    return band >= 0 && (size_t) band < cascades.size();
+}
+
+/** The transfer function of one band's cascade at a frequency.
+
+    It is zero for a band the bank does not hold, which passes nothing, and
+    above half the rate: no signal has such a frequency, and the unit circle
+    would only repeat the response at a lower one.
+*/
+std::complex<double> responseAt (const std::vector<Cascade>& cascades, int band, double frequencyHz, double rate)
+{
+    if (! holdsBand (cascades, band) || std::abs (frequencyHz) > 0.5 * rate)
+        return 0.0;
+
+    const auto z = std::polar (1.0, 2.0 * juce::MathConstants<double>::pi * frequencyHz / rate);
+    std::complex<double> response (1.0);
+
+    for (const auto& s : cascades[(size_t) band])
+        response *= (s.b0 * z * z + s.b1 * z + s.b2) / (z * z + s.a1 * z + s.a2);
+
+    return response;
+}
+
+/** Replaces each run of NaN or infinite samples by a straight line between
+    its finite neighbours, which disturbs the bands less than a hole would.
+    A run at the start or the end has no two neighbours and becomes silence.
+*/
+void bridgeNonFinite (std::vector<double>& signal)
+{
+    const auto isFinite = [] (double x) { return std::isfinite (x); };
+    auto gap = std::find_if_not (signal.begin(), signal.end(), isFinite);
+
+    while (gap != signal.end())
+    {
+        const auto gapEnd = std::find_if (gap, signal.end(), isFinite);
+
+        if (gap == signal.begin() || gapEnd == signal.end())
+        {
+            std::fill (gap, gapEnd, 0.0);
+        }
+        else
+        {
+            const auto before = *(gap - 1);
+            const auto step = (*gapEnd - before) / (double) (gapEnd - gap + 1);
+
+            for (auto sample = gap; sample != gapEnd; ++sample)
+                *sample = before + step * (double) (sample - gap + 1);
+        }
+
+        gap = std::find_if_not (gapEnd, signal.end(), isFinite);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -39,9 +102,11 @@
     const auto step = thirdIndex - 10 * decade;
     band.nominalHz = nominalThirds[step] * std::pow (10.0, decade);
 
-    // 63 Hz is named so although its decade's row says 63.1 rounded.
-    if (band.nominalHz < 100.0)
-        band.nominalHz = std::round (band.nominalHz);
+    // Below 100 Hz a name may have a fraction (31.5 Hz, 12.5 Hz), so it cannot
+    // be rounded to a whole number. Dividing by a whole power of ten, rather
+    // than multiplying by an inexact 0.01, keeps 63 Hz at exactly 63.
+    if (decade < -1)
+        band.nominalHz = nominalThirds[step] / std::pow (10.0, -decade);
 
     return band;
 }
@@ -122,30 +187,20 @@
 
 double OctaveFilterBank::attenuationDb (int band, double frequencyHz) const
 {
-    using Complex = std::complex<double>;
-    const auto z = std::polar (1.0, 2.0 * juce::MathConstants<double>::pi * frequencyHz / sampleRate);
-    Complex response (1.0);
-
-    for (const auto& s : sections[(size_t) band])
-        response *= (s.b0 * z * z + s.b1 * z + s.b2) / (z * z + s.a1 * z + s.a2);
-
-    return -20.0 * std::log10 (std::abs (response));
+    // Where the response is zero the logarithm makes this positive infinity.
+    return -20.0 * std::log10 (std::abs (responseAt (sections, band, frequencyHz, sampleRate)));
 }
 
 double OctaveFilterBank::groupDelaySeconds (int band) const
 {
-    using Complex = std::complex<double>;
+    // Nothing arrives through a band the bank does not hold, so nothing is late.
+    if (! holdsBand (sections, band))
+        return 0.0;
 
     // -dφ/dω by a central difference, a thousandth of the centre either side.
     auto phaseAt = [&] (double hz)
     {
-        const auto z = std::polar (1.0, 2.0 * juce::MathConstants<double>::pi * hz / sampleRate);
-        Complex response (1.0);
-
-        for (const auto& s : sections[(size_t) band])
-            response *= (s.b0 * z * z + s.b1 * z + s.b2) / (z * z + s.a1 * z + s.a2);
-
-        return std::arg (response);
+        return std::arg (responseAt (sections, band, hz, sampleRate));
     };
 
     const auto centre = bands[(size_t) band].centreHz;
@@ -164,14 +219,22 @@
 std::vector<double> OctaveFilterBank::filter (const float* input, int numSamples, int band, bool timeReversed) const
 {
     std::vector<double> signal ((size_t) juce::jmax (0, numSamples));
+
+    // A band the bank does not hold passes nothing: silence of the same length.
+    if (! holdsBand (sections, band))
+        return signal;
+
     std::copy (input, input + signal.size(), signal.begin());
+    bridgeNonFinite (signal);
 
     if (timeReversed)
         std::reverse (signal.begin(), signal.end());
 
     // Transposed direct form II, in double (the lowest bands' poles sit close
     // to the unit circle), every section per sample: a sample's later
-    // sections overlap the next sample's earlier ones.
+    // sections overlap the next sample's earlier ones. The state feeds back
+    // into itself, so a NaN or an infinity would stay in it to the end; the
+    // signal has been rid of them above.
     const auto& cascade = sections[(size_t) band];
     const auto n = cascade.size();
     std::vector<double> z1 (n, 0.0), z2 (n, 0.0);
